When a batch rename runs to its end and some items fail anyway, the status line only counts them ("1 个未能改名"). It does not say which files they were or what stood in the way, although refused items already get a name and a reason. In a long list the person has to hunt for the leftovers.

Please have the status line also name the first few failed items, with the new name each should have got. Add the reason when the disk still shows one: the file is gone, or the new name is held. The present wording stays as it is, and a stopped batch reads as before.

BatchSummary builds the one sentence the person gets after a batch. For a batch that ran to its end it compares the number of true entries in renamed with check.renamed, and when fewer items went than the check promised it appends the difference followed by " 个未能改名". That number is all the sentence says about failures. Refused items fare better, because the refused text passed in already carries a name and a reason.

The two groups differ in when the trouble shows. A refused row is caught before anything moves. A failed row passed the check and then could not be renamed: its file disappeared in between, something else took the new name, or the system said no. These are the surprises, so they deserve at least as much detail as the refusals, and today they get less.

The information is at hand where the summary is made. After journal.Finish() the function still holds the plan, with each item's old path and new name, and renamed, with one answer per item. A failed item is one that the plan does not skip and whose entry in renamed is false. Rows the check refused or left unchanged are marked as skipped, so they do not get mixed in.

I put the names into a separate text, built by a function called FailedSummary, and pass it to BatchSummary beside refused. BatchSummary then stays a function that only joins pieces and never asks the disk anything. The text goes at the very end, after the refused part. The count, the "未变" part and the refusals therefore keep their bytes and their order, and anything that looks for those phrases in the status line still finds them.

For the reason I reuse RefusalText with a PlanRow whose why is Refusal::Gone or Refusal::Taken. Those two values already mean exactly what I want to say, that the source is no longer there or that the new name is held. The person then reads the same words for the same obstacle whether it was met before or during the batch. Writing new phrases here would only let the two wordings drift apart.

The reason has to come from the disk itself, through fs::Identify, and not from the FolderBatch the batch worked with. That class answers from folder listings it keeps up to date with the batch's own renames, so a change made by another program is precisely what it can miss. Such a change is also the likeliest cause of a failure after a clean check. At most three items are looked at, so the extra cost on disk is a handful of lookups.

Chains need some care. Suppose a.txt is to become b.txt and b.txt is to become c.txt, and b.txt is deleted by someone just before its turn. If a.txt then takes the name b.txt, a plain lookup of b.txt finds a file, although it is the wrong one. RenamedOnto therefore asks whether an item the batch did rename now stands at the failed item's old path. Nothing is overwritten by these renames, so if one does, the failed item has left that place and Refusal::Gone is the right answer. The loop first searches the new name for the old file name, which spares most items the building of a full path.

Comparing identities instead of mere existence settles another case. On a file system that treats upper and lower case as one, the new name A.txt can resolve to the very a.txt that failed. Calling that name taken would be misleading, so Refusal::Taken is used only when the holder is a different item. The price is that a second hard link to the same file, standing at the new name, is not reported as the obstacle either; the item is then named without a reason.

When the old file is in place and no other item holds the new name, the disk does not tell why the rename failed. It may be a matter of permissions, or the file may have been swapped for another of the same name. I would rather give the name alone than a guess presented as a fact. The same goes for a lookup that raises, which fs::ToNative does for a name that stands for two items. At that point the renames are done and journalled, so an error while composing a status text must not cost the caller its result; FailureReason catches it and returns an empty reason.

A stopped batch is left out on purpose. There renamed is false both for items that failed and for items the batch never reached, and nothing in it separates the two. Naming the first few as failures would often be wrong, so failed stays empty when stopped is true and the sentence reads as it does now.

Take three items, a.txt to 1.txt, b.txt to 2.txt and c.txt to 3.txt, where another program creates 2.txt after the check. The status line today is "改名 2 个，1 个未能改名，未变 0 个". With the names added it begins with the same characters and goes on with "，未能改名的：b.txt → 2.txt（", then the RefusalText for Refusal::Taken, then "）". The new name matters because the lists are probably read again after the batch, and the intended name would then no longer be on the screen.

Now take five items, a.txt to e.txt, going to 1.txt to 5.txt in a folder where the system refuses every rename. Today the person reads "改名 0 个，5 个未能改名，未变 0 个". Afterwards the line continues with "，未能改名的：a.txt → 1.txt、b.txt → 2.txt、c.txt → 3.txt 等". I stop at three names because this is a single status line; the full count is already in front, and the closing "等" shows that the list is cut.

The early return for check.renamed == 0 also calls BatchSummary. Nothing is attempted there, so it passes an empty text and its output does not change. The commands that rename a single item or the result of a name script also go through RenameInBatch, with the same signature and the same returned vector. They get the longer status line only when items fail in a batch that was not stopped.

Tests should pin down a failure with the new name taken after the check, one with the source removed, and one with neither cause, where only the names appear. A batch with four failures should show three names and "等", while one with exactly three should show no "等". Two more are worth having: a batch in which everything succeeds, and a stopped one, both with the status line they have today. The failures can probably be staged from the progress callback of an earlier item, since that runs between the check and the later renames.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "form/form.h"
 #include "base/convert.h"
@@ -24,10 +26,10 @@
   return "当前:" + std::to_string(done) + "剩余:" + std::to_string(total - done);
 }
 
-// What the batch did: renamed, unchanged, refused (the first with its reason), or how far a
-// stopped batch got.
-std::string BatchSummary(const PlanCheck& check, const std::string& refused, const std::vector<bool>& renamed,
-                         bool stopped) {
+// What the batch did: renamed, unchanged, refused (the first with its reason), failed (the
+// first few by name: FailedSummary's text), or how far a stopped batch got.
+std::string BatchSummary(const PlanCheck& check, const std::string& refused, const std::string& failed,
+                         const std::vector<bool>& renamed, bool stopped) {
   size_t done = static_cast<size_t>(std::count(renamed.begin(), renamed.end(), true));
   std::string text = stopped ? "已停止：改名 " + std::to_string(done) + " 个，" +
                                    std::to_string(check.renamed - std::min(done, check.renamed)) + " 个未改"
@@ -35,6 +37,70 @@
   if (!stopped && done < check.renamed) text += "，" + std::to_string(check.renamed - done) + " 个未能改名";
   text += "，未变 " + std::to_string(check.unchanged) + " 个";
   if (!refused.empty()) text += "，" + refused;
+  if (!failed.empty()) text += "，" + failed;
+  return text;
+}
+
+// How many of the items that failed the status line names.
+constexpr size_t kFailedNamed = 3;
+
+// The full path item i was to have: its new name in its own folder, or the path given.
+std::string NewPathOf(const BatchPlan& plan, size_t i) {
+  const std::string to(plan.To(i));
+  const bool bare = to.find('/') == std::string::npos;
+  return DirWithSlash(bare ? std::string(plan.From(i)) : to) + TargetName(to);
+}
+
+// Whether an item the batch renamed now stands at path.
+bool RenamedOnto(const BatchPlan& plan, const std::vector<bool>& renamed, const std::string& path) {
+  const std::string name = ExtractFileName(path);
+  for (size_t i = 0; i < plan.size(); ++i) {
+    // Looking for the name first spares most items the making of their paths.
+    if (!renamed[i] || plan.To(i).find(name) == std::string_view::npos) continue;
+    if (NewPathOf(plan, i) == path) return true;
+  }
+  return false;
+}
+
+// Why item i failed, in the words of the plan check, as far as the disk tells once the batch is
+// over; empty when it does not. The disk itself is asked: the batch's listings know only of its
+// own renames, and what failed after the check mostly did so by someone else's.
+std::string FailureReason(const BatchPlan& plan, const std::vector<bool>& renamed, size_t i) {
+  const std::string from(plan.From(i));
+  PlanRow row;
+  row.outcome = PlanRow::Refused;
+  try {
+    fs::FileId item, holder;
+    // Nothing is overwritten, so where another item took the old name, this one had left it.
+    if (!fs::Identify(from, item) || RenamedOnto(plan, renamed, from)) {
+      row.why = Refusal::Gone;
+    } else if (fs::Identify(NewPathOf(plan, i), holder) && !(holder == item)) {
+      // (The item itself may answer to its new name where case makes no difference.)
+      row.why = Refusal::Taken;
+    }
+  } catch (...) {
+    return "";  // the renames are done: a name that cannot be looked up only goes without a reason
+  }
+  return row.why == Refusal::None ? "" : RefusalText(row);
+}
+
+// The first few items that failed, each with the name it was to have and the reason where one
+// is found: "未能改名的：old → new（reason）、old → new 等"; empty when none failed. For a batch
+// that ran to its end: in a stopped one the items never reached look the same.
+std::string FailedSummary(const BatchPlan& plan, const std::vector<bool>& renamed) {
+  std::string text;
+  size_t named = 0;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (plan.Skip(i) || renamed[i]) continue;
+    if (named == kFailedNamed) return text + " 等";
+    text += named == 0 ? "未能改名的：" : "、";
+    ++named;
+    text += ExtractFileName(std::string(plan.From(i)));
+    text += " → ";
+    text += TargetName(std::string(plan.To(i)));
+    const std::string reason = FailureReason(plan, renamed, i);
+    if (!reason.empty()) text += "（" + reason + "）";
+  }
   return text;
 }
 
@@ -71,7 +137,7 @@
     if (!GoWithoutRefused(f, check, refused)) return {};
   }
   if (check.renamed == 0) {
-    f.StatusLine = BatchSummary(check, refused, {}, false);
+    f.StatusLine = BatchSummary(check, refused, "", {}, false);
     return std::vector<bool>(n, false);
   }
   std::map<std::string, fs::NameCoding, std::less<>> folderCoding;  // asked once per folder, where needed
@@ -104,7 +170,10 @@
     stopped = batch.Stopped();
   }
   journal.Finish();
-  f.StatusLine = BatchSummary(check, refused, renamed, stopped);
+  // A stopped batch does not tell the items that failed from those it never reached.
+  std::string failed;
+  if (!stopped) failed = FailedSummary(plan, renamed);
+  f.StatusLine = BatchSummary(check, refused, failed, renamed, stopped);
   f.StatusSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   return renamed;
 }
